When one process converts documents with two filters that keep separate option stores, the second filter can open a document in the wrong output mode. Each document should open in the mode it asked for in its own filter, even if opens in different filters then wait for each other.

OpenInMode remembers the last value written in gMode and skips setOption when the requested mode equals it. That is right only while every FilterTable writes to the same store. setOption is a member of the table, and it belongs to the option store that the particular filter reads. With two filters that link different stores, gMode says nothing about which store received the value.

Take filters A and B with separate stores. A opens an extended document, so A's store gets 1 and gMode becomes 1. B then opens an extended document: gMode == want holds, open() runs at once, and B's store never receives the option. Another order goes wrong too: A opens extended, B opens plain and sets gMode to 0, and then A opens plain. The comparison matches, although A's store still holds 1. If the remembered state includes the store, both final opens compare unequal and write 1 to B and 0 to A respectively.

I identify a store by its setOption pointer, so gMode becomes a small struct holding that pointer and the value, with a defaulted comparison. The two existing tests in OpenInMode then keep their form. A map with one value per store would save some writes, but it would keep trusting an entry for a filter that has since been unloaded and perhaps loaded again at the same address. Remembering only the last store writes whenever the present code would, plus whenever the store changes. The price is that alternating between stores takes the exclusive lock each time, even in the same mode, which I accept for a rare setup.

The initial null store never matches, because a null setOption returns earlier, so the first open still writes its value. A test should use two tables with separate recording setOption functions, run both orders above, and check the value each store holds at streamOpen. It should also check that a repeated open with the same table and mode writes nothing more.

@@ -11,23 +11,28 @@
 namespace {
 
 // The filter reads its option store when a document opens, and the store
-// is the process's: a document opens with the mode it asked for set, and
-// documents of another mode wait until no open of this one is under way.
+// is shared by all documents of that filter: a document opens with the mode
+// it asked for set in its filter's store, and documents of another mode or
+// another store wait until no open of this one is under way.
+struct StoreMode {
+  decltype(FilterTable::setOption) store = nullptr;  // names the store; null none yet
+  uint32_t value = 0;
+  bool operator==(const StoreMode &) const = default;
+};
 std::shared_mutex gModeMutex;
-int gMode = -1;  // the value last set; -1 none yet
+StoreMode gMode;  // the value last set, and where
 
 template <typename Open>
 int32_t OpenInMode(const FilterTable &t, bool extended, Open open) {
   if (t.setOption == nullptr) return open();
-  const int want = extended ? 1 : 0;
+  const StoreMode want{t.setOption, extended ? 1u : 0u};
   {
     std::shared_lock shared(gModeMutex);
     if (gMode == want) return open();
   }
   std::unique_lock only(gModeMutex);
   if (gMode != want) {
-    const uint32_t value = static_cast<uint32_t>(want);
-    t.setOption(SDD_OPTION_EXTENDED, &value, sizeof value);
+    t.setOption(SDD_OPTION_EXTENDED, &want.value, sizeof want.value);
     gMode = want;
   }
   return open();
